The state dump describes the engine's side of a headless run but says nothing about what reached the display. When a picture looks wrong, the dump does not show whether the window received it, which display mode or palette was set, what was asked of the platform, or how the frame clock's counters stood. Please add the frame clock's remaining counters, the window picture's size and hash with the window's status, the display mode, the palette's status and hash, and the number of recorded platform requests of each kind. Existing members must keep their names, values and order.

The dump ends with the debug array: the loop writes each captured debugger text, and then a single append closes both the array and the whole object. The summary at the top of the file names variables, flags, threads, groups, tile maps, surfaces and debugger writes. Nothing in that list concerns the window. A reader can see what the engine composed, but cannot tell from the same line whether it was ever presented.

The information already exists in the process. RENDERhashWindow hashes the words returned by HLwindowPixels, and the render loop prints that value next to the back buffer's hash on its frame line. The headless backend also exposes the current display mode, whether the window context is held, whether the palette is realised, and a list of recorded requests. FrameClock has counters besides the tick. The dump simply does not collect any of this, so the work is to read these facts and write them as JSON.

I put the new members after the debug array instead of beside the tick or the tile maps. Everything up to the end of that array then stays the same text as today, and only the closing brace moves. A JSON reader would not care about the position, but a script that looks at the start of the line might, and the end costs nothing. The new members are three objects: clock, window and requests.

Writing these objects in the existing hand-punctuated way would mean many string fragments with embedded quotes and commas, where a missing comma is easy to overlook. A small appendKey helper avoids that: it writes a comma unless the last character is an opening brace, then the quoted key and the colon. The rule holds for the first member of a nested object and also directly after the debug array, where the last character is a closing bracket. It relies on the string not being empty, which is true at every call because the dump has already been started. I leave the existing members as they are, since rewriting them would only add risk.

The clock object carries drawnFrames, skipCount, fullPresentCounter and lastClockTime. I leave out tickCount because the dump already has it as its tick member, and two copies of one number only invite the question of which to trust. Two of these counters are atomics, but they convert to a 64-bit number on the call without any special handling. Each is loaded separately, so the object is not one atomic snapshot. That should be enough if the dump is taken between ticks, which is probably the case here.

For the window hash I call RENDERhashWindow itself instead of hashing the pixels a second time in a new place. The point of the value is that it can be compared with the third value on the frame line, and one function guarantees that both are computed alike. It also means the dump inherits the byte-order remark already written there, so I extend that comment to mention both outputs. The width and height come from the backend's configuration, because that is what gives the picture its dimensions.

The palette is 256 entries of four bytes. Written out, that would be 1024 numbers on every line, and most of the time the useful question is whether two runs realised the same palette. A hash answers that, in the same 16-digit form as the other hashes. The entries are those last realised, so the hash alone does not say whether the palette is in use now. A separate realised field gives that, written as 0 or 1 like the other yes-or-no fields I add.

The requests need a decision, because the backend records one event per request and a run can make many copies. Writing the full list in each dump would repeat the earlier events on every later line when dumps are taken at intervals. I count the events by kind instead, using a std::map so that the kinds always come out in the same order whatever order they happened in. The cost is that rectangles and sequence are lost, but the counts are enough to show whether copies were requested at all. The counts cover what the list holds when the dump is made. If the render loop empties that list between frames, the numbers are smaller than the run's totals, and that still has to be checked.

As an example, take a run with an empty debug log, one recorded mode change and three copies, drawnFrames at 3 and skipCount at 1. Today the line ends with "debug":[]} and stops there. With the new members, the debug array is followed by a comma and "clock":{"drawnFrames":3,"skipCount":1, then the other two counters, then the window object, and the line ends with "requests":{"copy":3,"mode":1}}. The mode change may have happened first, but copy comes first because the map sorts its keys.

A second example shows why the hash and the counts belong together. The backend can be configured so that window copies fail: they are still recorded, but nothing lands in the picture. With two such copies, today's line looks like that of a healthy run as far as the display is concerned, because it has no display member. The new line shows "copy":2 under requests while the window hash stays at the value it had before the copies. That separates "never presented" from "presented without effect".

There are a few edge cases. With no recorded events the loop writes nothing and the member is an empty object, which is valid JSON. With an empty window picture, RENDERhashWindow returns the FNV start value, as it already does. The keys are not escaped, which is safe for the fixed names used here and for the event kinds, since those are plain words set by the backend. The extra cost per dump is one pass over the window pixels, about 1.2 million bytes at 640 by 480, and one pass over the event list.

A test should parse the dump after a few ticks and check that the window hash equals RENDERhex64 of RENDERhashWindow, and that the counts match the kinds in HLevents. It should also pin down the empty event list, since that is where a stray comma would show. Another useful check is that the text up to the end of the debug array keeps its present members in their present order. No signature changes, so existing callers compile as before and simply receive a longer line.

@@ -1,5 +1,7 @@
 // render_state.cpp - the engine's state as JSON: variables, flags, threads, groups, tile maps,
-// surfaces with their pixel hashes and layouts, and every write to the debugger channel.
+// surfaces with their pixel hashes and layouts, every write to the debugger channel, the frame
+// clock's counters, and the display side: window picture, mode, palette and platform requests.
+#include <map>
 #include <string>
 
 #include "engine/graphics/compositor.h"
@@ -15,7 +17,7 @@
 // hashes that stand for pictures. RENDERstateJson writes keys, commas and brackets by hand and
 // leaves numbers, arrays and quoted texts to small helpers. hashSurface serves both the dump and
 // RENDERhashBack, so a surface's hash can be compared between the two outputs. The engine's
-// globals are only read here.
+// globals and the headless backend's records are only read here.
 void appendNumber(std::string& s, int64_t v) { s += std::to_string(v); }
 
 // Debug texts are bytes of the system's code page: control characters and bytes above 0x7E are
@@ -57,6 +59,26 @@
     s += ']';
 }
 
+// Starts one member of an object: the comma, unless the object has just been opened, then the
+// key and the colon. Keys are plain names and are not escaped. s must not be empty.
+void appendKey(std::string& s, const char* key) {
+    if (s.back() != '{') s += ',';
+    s += '"';
+    s += key;
+    s += "\":";
+}
+
+void appendField(std::string& s, const char* key, int64_t v) {
+    appendKey(s, key);
+    appendNumber(s, v);
+}
+
+// Hashes are quoted texts, because many JSON readers cannot hold every 64-bit number.
+void appendHashField(std::string& s, const char* key, uint64_t hash) {
+    appendKey(s, key);
+    s += '"' + RENDERhex64(hash) + '"';
+}
+
 uint64_t hashSurface(const Surface* surface) {
     uint64_t h = RENDER_FNV_OFFSET;
     // The stride is negative when rows lie bottom up in memory. Stepping from row0 by the signed
@@ -69,6 +91,57 @@
         h = RENDERfnv1a(h, surface->row0 + static_cast<intptr_t>(y) * surface->stride, static_cast<size_t>(rowLength));
     return h;
 }
+
+// The frame clock's counters besides tickCount, which the dump already gives as "tick".
+void appendClock(std::string& s) {
+    appendKey(s, "clock");
+    s += '{';
+    appendField(s, "drawnFrames", frameClock.drawnFrames);
+    appendField(s, "skipCount", frameClock.skipCount);
+    appendField(s, "fullPresentCounter", frameClock.fullPresentCounter);
+    appendField(s, "lastClockTime", frameClock.lastClockTime);
+    s += '}';
+}
+
+// What the display shows: the window picture, the display mode and the palette.
+void appendWindow(std::string& s) {
+    const HeadlessConfig& config = HLconfig();
+    const DisplayModeInfo mode = HLcurrentMode();
+    const auto& palette = HLpalette();
+    appendKey(s, "window");
+    s += '{';
+    appendField(s, "width", config.windowWidth);
+    appendField(s, "height", config.windowHeight);
+    appendHashField(s, "hash", RENDERhashWindow());
+    appendField(s, "held", HLwindowHeld());
+    appendField(s, "smallWindow", host.smallWindow);
+    appendField(s, "active", host.active);
+    appendField(s, "running", host.running);
+    appendKey(s, "mode");
+    s += '{';
+    appendField(s, "width", mode.width);
+    appendField(s, "height", mode.height);
+    appendField(s, "depth", mode.depth);
+    s += '}';
+    appendKey(s, "palette");
+    s += '{';
+    // The entries are those last realised, so the hash stays after the palette is released.
+    appendField(s, "realised", HLpaletteRealised());
+    appendHashField(s, "hash",
+                    RENDERfnv1a(RENDER_FNV_OFFSET, reinterpret_cast<const uint8_t*>(palette), sizeof palette));
+    s += "}}";
+}
+
+// The platform requests that the backend's list holds now, counted by kind. The whole list would
+// make every later dump repeat the earlier requests; the map keeps the kinds in a fixed order.
+void appendRequests(std::string& s) {
+    std::map<std::string, int64_t> counts;
+    for (const HeadlessEvent& event : HLevents()) ++counts[event.kind];
+    appendKey(s, "requests");
+    s += '{';
+    for (const auto& [kind, count] : counts) appendField(s, kind.c_str(), count);
+    s += '}';
+}
 }  // namespace
 
 std::string RENDERhex64(uint64_t v) {
@@ -90,6 +163,7 @@
 uint64_t RENDERhashWindow() {
     const auto& pixels = HLwindowPixels();
     // Hashes the words as they lie in memory, so the result depends on the host's byte order.
+    // The frame lines and the dump's window object both give this value.
     return RENDERfnv1a(RENDER_FNV_OFFSET, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
 }
 
@@ -171,6 +245,11 @@
         if (i) s += ',';
         appendString(s, PLTdebugEntry(i));
     }
-    s += "]}";
+    s += ']';
+    // These come last, so the text before them is the same with or without them.
+    appendClock(s);
+    appendWindow(s);
+    appendRequests(s);
+    s += '}';
     return s;
 }
